The ad view positions the close button and the banner's TEST badge with multipliers that silently include half of each element's own width or height. Resizing either one therefore shifts its gap to the edge. Make the gaps explicit and independent of the element's size, keeping today's layout.

The close button gets its size from m * 0.34f and m * 0.11f, but its centre comes from separate multipliers, 0.21f and 0.09f. The comment has to explain that 0.21 is half the width plus a margin of 0.04, and it says nothing about the vertical 0.09, which is 0.055 for half the height plus 0.035. The strip badge has the same problem: it is 1.5 strip heights wide, and the r.h * 1.0f in its centre is half that width plus a quarter height. The size is thus written twice, once openly and once folded into a sum.

I put each size in a local Vec2, name the gaps, and compute the centre from both. Correcting only the comments would leave the sums to be redone by hand at every resize. A shared helper for aligning to an edge is more than these two calls need, since one works against the right and top edges of the screen and the other against the left edge of the strip.

On 720 by 1280, m is 720. The present lines put the button's centre at x 360 - 151.2 = 208.8 and y 640 - 64.8 = 575.2. The new expressions give (720 - 244.8) / 2 - 28.8 = 208.8 and (1280 - 79.2) / 2 - 25.2 = 575.2. For a strip of 720 by 100, the badge's centre is -360 + 100 = -260 today and (150 - 720) / 2 + 25 = -260 afterwards. The difference shows on a resize: with a button width factor of 0.40, the present centre leaves only 7.2 pixels at the right, while the new one keeps 28.8.

The order of the float operations changes, so a coordinate may differ in its last digits, and a test should compare with a small tolerance. It should pin the button's right and top gaps in portrait and landscape, and the badge's left gap for a known strip. The label sizes still copy those of the button face and the badge, so they need no change.

@@ -121,11 +121,13 @@
         _detail->size = {w * 0.8f, m * 0.16f};
         _detail->fontSize = m * 0.04f;
         Place(_detail.Get(), 0, -h * 0.13f);
-        _closeFace->size = _close->size = {m * 0.34f, m * 0.11f};
-        // 0.21 is half the button's width, 0.17, plus a margin of 0.04. On 720 by 1280 the button
-        // is 244.8 wide with its centre at x 208.8, so it ends 28.8 pixels before the right edge
-        // at 360.
-        Place(_close.Get(), w * 0.5f - m * 0.21f, h * 0.5f - m * 0.09f);
+        const Vec2 button{m * 0.34f, m * 0.11f};
+        _closeFace->size = _close->size = button;
+        // The gaps from the button to the right and top edges of the screen. On 720 by 1280 the
+        // button is 244.8 wide with its centre at x 208.8, so it ends 28.8 pixels before the
+        // right edge at 360.
+        const float rightGap = m * 0.04f, topGap = m * 0.035f;
+        Place(_close.Get(), (w - button.x) * 0.5f - rightGap, (h - button.y) * 0.5f - topGap);
         _closeText->size = _closeFace->size;
         _closeText->fontSize = m * 0.05f;
     }
@@ -140,10 +142,11 @@
         // -590, so the strip spans y -640 to -540.
         _banner->SetLocalPosition({cx, cy, 0});
         _strip->size = {r.w, r.h};
-        _stripBadge->size = {r.h * 1.5f, r.h * 0.6f};
-        // The badge is 1.5 strip heights wide and centred one height in, which leaves a gap of a
-        // quarter height at the left.
-        Place(_stripBadge.Get(), -r.w * 0.5f + r.h * 1.0f, 0);
+        const Vec2 badge{r.h * 1.5f, r.h * 0.6f};
+        _stripBadge->size = badge;
+        // The gap from the strip's left edge to the badge.
+        const float leftGap = r.h * 0.25f;
+        Place(_stripBadge.Get(), (badge.x - r.w) * 0.5f + leftGap, 0);
         _stripBadgeText->size = _stripBadge->size;
         _stripBadgeText->fontSize = r.h * 0.4f;
         _stripText->size = {r.w * 0.6f, r.h};
